`TextBuffer::Format` promises to drop flags and a precision that the C library does not define for a conversion, but they still have effects. An oversized precision on `%c` throws `std::bad_alloc`, and a `*` width of 0 hands `snprintf` an undefined `0` flag for `%c` and `%s`. Dropped options should have no effect.

The header says that flags or a precision the C library does not define for a conversion are dropped. `BuildPrintfSpec` does this for the precision, because it writes one only when `conversion.precision` is set. The size check in `FormatList` does not ask that question. It exempts `ArgType::kText` and refuses a precision above `kMaxCapacity` for every other type. A `%c` therefore fails over a number that would never reach `snprintf`, and an uncaught `std::bad_alloc` ends the program. The second leak is in the width: `spec.width >= 0` lets a width of 0 through, and `printf` reads a lone `0` in that position as the zero flag, not as a width.

Take `"%.*c"` with the arguments 2147483647 and 65. Today the precision exceeds the largest capacity, 2^31 - 5, and the type is not text, so `OutOfMemory()` is called. With the check also depending on `conversion.precision`, the text becomes `A`. For `"%*c"` with 0 and 65, the conversion text is `%0c` today and becomes `%c`. Common C libraries probably print `A` for both, but only the second form is defined.

I keep both corrections where the decisions are made. Clearing the precision while parsing would also work, but the parser would then have to know the conversion character's rules, which `Conversion` already holds. Removing the size check is no option, since it stops `snprintf` from padding out results that cannot be stored. Treating width 0 as no width is safe for the numeric conversions too, because a zero flag without a width pads nothing, and a requested `0` flag is still written by the flag loop.

A test should pin `A` for both examples. It should also pin that `"%.*d"` with a precision of 2147483647 still throws, that a `%c` with a width that large still throws, and that a short text under `"%.*s"` with that precision comes out whole.

@@ -348,7 +348,9 @@
   for (const char* f = conversion.flags; *f != 0; ++f) {
     if (spec.flag[static_cast<unsigned char>(*f)]) *p++ = *f;
   }
-  if (spec.width >= 0) AppendNumber(p, spec.width);
+  // A width of 0 (from a '*') is the same as none. Written out, its digit would
+  // be read as the flag 0, which is not defined for every conversion.
+  if (spec.width > 0) AppendNumber(p, spec.width);
   if (conversion.precision && spec.precision >= 0) {
     *p++ = '.';
     AppendNumber(p, spec.precision);
@@ -397,10 +399,12 @@
     const FormatArg arg = reader.Next();
     rest = last + 1;
 
-    // Widths and precisions that cannot fit the largest capacity (a text's
-    // precision only limits it) are refused before snprintf pads them out.
-    if (spec.width > kMaxCapacity ||
-        (spec.precision > kMaxCapacity && conversion.type != ArgType::kText)) {
+    // Widths and precisions that cannot fit the largest capacity are refused
+    // before snprintf pads them out. A text's precision only limits it, and a
+    // precision the conversion does not take is dropped, so neither of these
+    // is a reason to refuse.
+    const bool precision_counts = conversion.precision && conversion.type != ArgType::kText;
+    if (spec.width > kMaxCapacity || (precision_counts && spec.precision > kMaxCapacity)) {
       OutOfMemory();
     }
     char printf_spec[48];
